The demo opener tests cover the screen and the music clock, but not the start image, which the player shows while the demo loads. Please cover loading it from the settings. The image must be read as JPEG whatever its file name says, including a name that ends in .bmp, and must arrive with the right size, orientation and colours. Otherwise a demo with an oddly named picture could stop at startup.

The comment at the top of this file says what the tests check on the way from an Engine.ini text to a demo ready to play: the settings, the script, the screen, the music clock and the intro frames. The start image is absent from that list, although loadStartImage is one of the steps a front end takes between making the screen and making the clock. The sequence of opener tests has the same gap, because the black screen check is followed directly by the stream clock check.

The contract worth pinning is that loadStartImage reads the file as JPEG whatever its name. VLM_Surface also has loadImage, which picks the BMP reader for names ending in a lower-case "p" and the JPEG reader otherwise. Swapping one loader for the other would look like a harmless simplification and would still work for "start image.jpg". For "start.bmp" holding JPEG data, however, it would go to the BMP reader and end the engine. Today no opener case would notice that. With the new test, the same file has to come back as a 512 by 256 surface. I therefore use three names: an ordinary one with a space, one ending in .bmp, and one with no extension.

For the content, I could load the same file with loadJpeg and compare checksums, but both sides would then share any mistake in the decoder. I prefer to write a known picture with writeJpegFile and look at what comes back. Each quarter has its own colour: red, green, blue and white. Swapped red and blue channels, a vertical flip or a mirrored row would each put the wrong colour in at least one quarter.

JPEG is lossy, so exact equality with the source would be fragile. The test reads the middle of each quarter, away from the borders where neighbouring colours can mix, and compares the top two bits of each channel. A red pixel decoded as 0xFE0000 gives 0xC00000 under the mask 0xC0C0C0, the same as the source value 0xFF0000. If red and blue were swapped, the masked value would be 0x0000C0 and the check would fail. The size is asserted before any pixel is read, so a wrong size cannot turn into an out-of-range access. Each message carries the file name, and the colour check adds the quarter.

An unreadable start image ends the engine with a fatal message. I leave that out, because checking it needs a test that survives the process exit, and I would first have to check that this works wherever these tests run. The settings struct is filled by hand, as the top comment says of the opener tests, so that sentence stays true. The list of steps in the same comment does need the start image added, in the order a front end takes them.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from an Engine.ini text to a demo ready to play: reading the settings, opening
- * the script they name, then the screen, the music clock and the intro frames. The settings tests
- * on file text go through settingsFrom, which writes a temporary file for the reader. The opener
- * tests fill the settings structs by hand, so a reading error does not show there.
+ * the script they name, then the screen, the start image, the music clock and the intro frames.
+ * The settings tests on file text go through settingsFrom, which writes a temporary file for the
+ * reader. The opener tests fill the settings structs by hand, so a reading error does not show
+ * there.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,34 @@
   for (int32_t i = 0; i < 512 * 256; ++i) ASSERT_EQ(screen->pixels[i], 0u) << i;
 }
 
+// VLM_Surface::loadImage would take "start.bmp" for a BMP; the start image is a JPEG all the same.
+TEST(DemoOpener, TheStartImageIsReadAsJpegWhateverItsName) {
+  // One colour a quarter, so that swapped channels, rows or columns show.
+  const uint32_t quarters[] = {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu};
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < kScreenHeight; ++y) {
+    for (int32_t x = 0; x < kScreenWidth; ++x) {
+      pixels.push_back(quarters[(y < kScreenHeight / 2 ? 0 : 2) + (x < kScreenWidth / 2 ? 0 : 1)]);
+    }
+  }
+  TempDir dir;
+  for (const char* name : {"start image.jpg", "start.bmp", "start"}) {
+    DemoSettings settings;
+    settings.startImage = dir.file(name);
+    writeJpegFile(settings.startImage, kScreenWidth, kScreenHeight, pixels);
+    const std::unique_ptr<VLM_Surface> image = loadStartImage(settings);
+    ASSERT_NE(image, nullptr) << name;
+    ASSERT_TRUE(image->hasSize(kScreenWidth, kScreenHeight)) << name;
+    // JPEG is lossy, so only the top two bits of each channel are compared, in the middle of each
+    // quarter, where the neighbouring colours do not reach.
+    for (int32_t q = 0; q < 4; ++q) {
+      const int32_t x = kScreenWidth / 4 + (q % 2) * (kScreenWidth / 2);
+      const int32_t y = kScreenHeight / 4 + (q / 2) * (kScreenHeight / 2);
+      EXPECT_EQ(image->at(x, y) & 0xC0C0C0u, quarters[q] & 0xC0C0C0u) << name << ", quarter " << q;
+    }
+  }
+}
+
 TEST(DemoOpener, AStreamClockCountsAtTheSettingsTempo) {
   // 140 is the default tempo, so 125 and 60 show that the clock follows the settings.
   for (const double tempo : {140.0, 125.0, 60.0}) {
